The tests for the check on files that the settings name cover only a check that refuses. Nothing pins down what happens when the check passes: that the token file and CA file are then used, and that a file losing to a flag or to a directly given token is not checked. The token file in the refusal case is also readable, so reading it before checking it would go unnoticed. Please cover passing checks and pin down that order for the token file. The check matters because it stands between a settings file and the files it names.

The test for files named by the settings passes NewDetails a `check` that records each key and path and then returns an error, "refused " followed by the key. That suits the two refusals it asserts, "refused caFile" and "refused accessTokenFile". Its third call succeeds only because both files come from flags, so `checked` stays empty. In none of the three calls does a check run and pass.

That leaves the ordinary outcome open. If NewDetails treated any consulted check as a failure, or dropped the CA file after a passing check, these three calls would still give the results they assert. A passing check is also the only way to see both files consulted in one call, because a refusal of `caFile` ends the work before `accessTokenFile` is reached.

The second gap concerns order. The refusal for `accessTokenFile` uses `token`, the same file that yields "tok" when it arrives through the flag, so it is perfectly readable. Code that read the file first and consulted the check afterwards would produce the same "refused accessTokenFile" and the same record. NewDetails promises that the check comes before the file is read, and an existing file cannot prove that.

A file that does not exist can. With a path ending in `missing` and a check that refuses, checking first gives the message "refused", while opening first would give "access token file: open " plus the path plus ": no such file or directory". With the same path and a check that passes, the open error is the right answer. The two calls differ only in the check, so together they show that a refusal prevents the open and that a pass leads to it.

The awkwardness behind this is in the helper. `TryFromSettings` takes settings and flags and calls NewDetails with `flags` as the last argument, so the check always stays at its empty default. A test that needs a check has to bypass the helper and write a `lookup` lambda with one `if` per key. I give the helper a third parameter, `check_file`, defaulting to `{}` just as NewDetails does. Calls that pass two arguments keep compiling and still hand over an empty check.

I considered adding more hand-written lookups beside the existing one, but each combination would need its own branches, and a reader would have to work out which keys are set. A `Settings` map says it directly. The existing test moves to the helper as well: its map holds `accessTokenFile` and `caFile`, and the helper returns an empty string for any other key, as the lambda does. Its three calls keep their flags, and its assertions stay as they are.

The passing cases fit a table, because they share one set of settings and differ in the token setting and the flags. With no token setting and no flags, the record should be "caFile ca.pem" and then "accessTokenFile " with the path, the token should be "from-file", and `CAFile` should be "ca.pem". That order is no new demand: the existing refusal already shows `caFile` being checked first and alone.

The other rows cover files that lose. With the token setting holding "setting", or with `ArgAccessToken` holding "flag", the token file is irrelevant, so only `caFile` should be recorded and the direct token should win. With `ArgCAFile` holding "flag.pem", only the token file should be recorded and `CAFile` should be "flag.pem". Under the present lines no call combines a direct token with a check, so a needless check of a losing token file would go unnoticed.

A few details need care. The name `ca.pem` refers to no real file, which is fine because building the details only carries the path; the CA file is read when a client is made. In the test with the missing token file I pass `ArgCAFile`, so that the token file is the only file the check could be asked about. I also leave out any claim about whether a check is called for a setting that is absent, since that is a separate question from the ones here. The record is created afresh inside the loop, so one row cannot leak into the next.

Only the tests need to change. The expectations rest on what NewDetails documents, namely that the check applies to a file setting that wins and comes before the read, and on the error texts these tests already use for a missing token file. Each row carries a name that appears in its failure message, so a broken case can be identified without counting rows.

@@ -14,13 +14,14 @@
 
 using Settings = std::map<std::string, std::string>;
 
-Expected<Details> TryFromSettings(const Settings& settings, const GlobalOptions& flags) {
+Expected<Details> TryFromSettings(const Settings& settings, const GlobalOptions& flags,
+                                  const SettingsFileCheck& check_file = {}) {
   return NewDetails(
       [&settings](const std::string& key) {
         auto it = settings.find(key);
         return it == settings.end() ? std::string() : it->second;
       },
-      flags);
+      flags, check_file);
 }
 
 Details FromSettings(const Settings& settings, const GlobalOptions& flags) {
@@ -229,27 +230,80 @@
     checked.push_back(std::string(key) + " " + path);
     return Unexpected(std::string("refused ") + std::string(key));
   };
-  auto lookup = [&token](const std::string& key) {
-    if (key == "accessTokenFile") return token;
-    if (key == "caFile") return std::string("ca.pem");
-    return std::string();
-  };
-  Expected<Details> details = NewDetails(lookup, {}, check);
+  const Settings settings = {{"accessTokenFile", token}, {"caFile", "ca.pem"}};
+  Expected<Details> details = TryFromSettings(settings, {}, check);
   ASSERT_FALSE(details);
   EXPECT_EQ(details.error().message, "refused caFile");
   EXPECT_EQ(checked, (std::vector<std::string>{"caFile ca.pem"}));
 
   checked.clear();
-  details = NewDetails(lookup, {.ArgCAFile = "flag.pem"}, check);
+  details = TryFromSettings(settings, {.ArgCAFile = "flag.pem"}, check);
   ASSERT_FALSE(details);
   EXPECT_EQ(details.error().message, "refused accessTokenFile");
   EXPECT_EQ(checked, (std::vector<std::string>{"accessTokenFile " + token}));
 
   checked.clear();
-  details = NewDetails(lookup, {.ArgCAFile = "flag.pem", .ArgAccessTokenFile = token}, check);
+  details = TryFromSettings(settings, {.ArgCAFile = "flag.pem", .ArgAccessTokenFile = token}, check);
   ASSERT_TRUE(details) << details.error().message;
   EXPECT_EQ(details->AccessToken, "tok");
   EXPECT_TRUE(checked.empty());
+}
+
+// A file whose check passes is used; one that loses to a flag or to a token
+// given directly is not checked.
+TEST(Details, FilesThatPassTheirCheckAreUsed) {
+  test::TempDir dir;
+  const std::string token_file = dir.Write("token", "from-file\n").string();
+  const struct {
+    const char* name;
+    std::string token_setting;
+    GlobalOptions flags;
+    std::vector<std::string> checked;
+    std::string token;
+    std::string ca_file;
+  } cases[] = {
+      {"both files", "", {}, {"caFile ca.pem", "accessTokenFile " + token_file}, "from-file", "ca.pem"},
+      {"token setting", "setting", {}, {"caFile ca.pem"}, "setting", "ca.pem"},
+      {"token flag", "", {.ArgAccessToken = "flag"}, {"caFile ca.pem"}, "flag", "ca.pem"},
+      {"CA file flag",
+       "",
+       {.ArgCAFile = "flag.pem"},
+       {"accessTokenFile " + token_file},
+       "from-file",
+       "flag.pem"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> checked;
+    auto check = [&checked](std::string_view key, const std::string& path) -> Expected<void> {
+      checked.push_back(std::string(key) + " " + path);
+      return Ok();
+    };
+    const Settings settings = {
+        {"accessToken", c.token_setting}, {"accessTokenFile", token_file}, {"caFile", "ca.pem"}};
+    Expected<Details> details = TryFromSettings(settings, c.flags, check);
+    ASSERT_TRUE(details) << c.name << ": " << details.error().message;
+    EXPECT_EQ(checked, c.checked) << c.name;
+    EXPECT_EQ(details->AccessToken, c.token) << c.name;
+    EXPECT_EQ(details->CAFile, c.ca_file) << c.name;
+  }
+}
+
+// The file is missing, so the error tells whether it was opened.
+TEST(Details, TokenFileIsOpenedOnlyAfterItsCheckPasses) {
+  test::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const Settings settings = {{"accessTokenFile", missing}};
+  const GlobalOptions flags{.ArgCAFile = "flag.pem"};
+  auto refuse = [](std::string_view, const std::string&) -> Expected<void> {
+    return Unexpected(std::string("refused"));
+  };
+  Expected<Details> details = TryFromSettings(settings, flags, refuse);
+  ASSERT_FALSE(details);
+  EXPECT_EQ(details.error().message, "refused");
+
+  details = TryFromSettings(settings, flags, [](std::string_view, const std::string&) { return Ok(); });
+  ASSERT_FALSE(details);
+  EXPECT_EQ(details.error().message, "access token file: open " + missing + ": no such file or directory");
 }
 
 TEST(Details, ApiHostThatWinsIsReadBeforeAnyConnection) {
